The program's language goes wrong when the system lists several display languages, or when its number and date formats belong to another language than its messages. The windows can then come up in French while the program reports Italian, with Qt's dialogs in Italian. An English reader with German formats is reported as German, and a French reader with English formats gets English.

Follow the reader's display languages in order of preference and settle on the first one Morvel has, counting English. Texts, library messages, the reported language and Qt's dialogs should all agree on it. If Morvel has none of them, its own texts stay English.

`loadTranslations` treats the locale as if it named one language, but a system locale carries two separate facts. `locale.language()` is the language of the system's formats, while `locale.uiLanguages()` is the ordered list of languages the reader wants to read. On many desktops these are set separately, and the list can hold several entries. The present code uses both without noticing that they may disagree.

The disagreement comes from `QTranslator::load`. Its overload that takes a `QLocale` looks for a file for each entry of `uiLanguages()`, so the file it finds may belong to the second or third choice. The `english` flag and `loadedLanguage`, however, are computed from `locale.language()`. Nothing in the function asks which language was actually loaded.

Take a system with Italian formats and the display languages it-IT, fr-FR and en-US, where Morvel has French but no Italian. Today `mine->load` passes over Italian and finds the French file, so the windows are French. `loadedLanguage` nevertheless becomes "it", and the separate search for `qtbase` stops at Italian if Qt has that translation. The help code asks `languageCode()` which manual to show, so it is told Italian as well. With the new loop, Italian finds no file, French does, `chosen` is French, `languageCode()` gives "fr", and Qt's dialogs are searched for in French.

The second example is German formats with en-US as the only display language. Today `english` is false, the load finds the English file, which holds only plurals, and `own` is set. The program therefore installs `libraryPhrase`, records "de" and returns true, although every text is English. In the new code the list reduces to English, so `english` is true, the library translator is null, the recorded language is empty and the result is false. That matches what the header promises for English. The opposite case, English formats with French messages, is forced to English today and becomes French.

One fix would be to ask the loaded `QTranslator` for its language after the fact. That would correct `languageCode()`, but the result would rest on the language recorded inside each translation file, and the `qtbase` search would still go its own way. It would also not help the reader with English formats, because the `english` flag has already restricted the search before any file is opened. I prefer to choose the language first and derive everything else from that choice, so I walk the list myself and pass `load` one language at a time.

English needs particular care in that walk. The source texts are English, so Morvel always has it, whether or not the plurals file is found. `preferred` therefore ends its list at the first English entry, and the loop stops there even when `own` is null. Without this, a reader whose list is English and then German would get German whenever the English plurals file was missing. The C locale counts as English, as it does now, and is turned into a plain English locale so that the plurals file is still found.

`QLocale` also turns a name it does not recognise into the C locale. Taken at face value, an unknown first entry would look like a request for English and hide a usable second choice. `preferred` therefore skips an entry that reads as C unless its name really is "C". If no entry remains, the list falls back to English, so the loop always has at least one language to try.

When Morvel has none of the languages and English is not among them, `chosen` stays the original locale. For a list with only Italian, Morvel's texts stay English, the function returns false, and Qt's dialogs are still looked for in Italian, as they are today with Italian formats. The same reader with English formats now gets those dialogs too, because the formats no longer decide. If the list is Italian and then English, the dialogs become English instead of Italian. That is a visible difference, but English is then a language the reader asked for and the one the windows use.

Folder order changes slightly as well. Today the first folder with any acceptable language wins, so a second choice beside the program can beat a first choice in the installed folder. The new loop tries every folder for one language before moving to the next, so the reader's preference comes first. The search through folders moves into `found`, which serves both "morvel" and "qtbase". A caller that passes a plain locale such as `QLocale(QLocale::French)` should get what it gets now, because that locale's display languages are all forms of French.

A test should pin down that the return value, `languageCode()` and a translated text agree. The useful cases are a list whose first language Morvel lacks, English messages with foreign formats, and French messages with English formats. On Unix these can probably be set up through `LANGUAGE` and `LC_NUMERIC` before the application starts, though how the system locale reads them still has to be checked on each platform. Loading French and then English in one process is also worth a check, because `languageCode()` must go back to empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "navtext/say.h"
@@ -24,12 +25,46 @@
             QStringLiteral(MORVEL_TRANSLATIONS_INSTALLED)};
 }
 
+/// The translations of one catalogue ("morvel", "qtbase") in locale's
+/// language, from the first folder that has them; null when none does.
+std::unique_ptr<QTranslator> found(const QString& catalogue, const QLocale& locale, const QStringList& dirs)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs)
+        if (translator->load(locale, catalogue, QStringLiteral("_"), dir))
+            return translator;
+    return nullptr;
+}
+
 QString loadedLanguage;
 
 /// The plain libraries' messages looked up where the windows' are.
 std::string libraryPhrase(const char* context, const char* english)
 {
     return QCoreApplication::translate(context, english).toStdString();
+}
+
+/// The reader's languages, best first, down to English, which Morvel always
+/// has. The system may list several, and locale.language() is that of its
+/// number and date formats, which may be none of them.
+QList<QLocale> preferred(const QLocale& locale)
+{
+    QList<QLocale> languages;
+    for (const QString& name : locale.uiLanguages()) {
+        const QLocale language(name);
+        const bool plain = language.language() == QLocale::C;
+        // A name Qt does not know reads as C too: that is no wish for English.
+        if (plain && name != QStringLiteral("C"))
+            continue;
+        if (plain || language.language() == QLocale::English) {
+            languages.append(QLocale(QLocale::English));
+            break;
+        }
+        languages.append(language);
+    }
+    if (languages.isEmpty())
+        languages.append(QLocale(QLocale::English));
+    return languages;
 }
 
 }  // namespace
@@ -43,28 +78,30 @@
             QCoreApplication::removeTranslator(t->get());
             t->reset();
         }
-    const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
-    auto mine = std::make_unique<QTranslator>();
-    for (const QString& dir : folders(folder))
-        if (mine->load(english ? QLocale(QLocale::English) : locale, QStringLiteral("morvel"), QStringLiteral("_"),
-                       dir)) {
-            own = std::move(mine);
-            QCoreApplication::installTranslator(own.get());
+    // The first of the reader's languages that Morvel has, English even
+    // without its plurals; the locale as given when it has none of them.
+    QLocale chosen = locale;
+    bool english = false;
+    for (const QLocale& language : preferred(locale)) {
+        own = found(QStringLiteral("morvel"), language, folders(folder));
+        english = language.language() == QLocale::English;
+        if (own || english) {
+            chosen = language;
             break;
         }
+    }
+    if (own)
+        QCoreApplication::installTranslator(own.get());
     // English holds only the plurals; the libraries say their own English.
     navtext::setTranslator(own && !english ? &libraryPhrase : nullptr);
-    loadedLanguage = own && !english ? QLocale::languageToCode(locale.language()) : QString();
+    loadedLanguage = own && !english ? QLocale::languageToCode(chosen.language()) : QString();
     if (english)
         return false;
     // Qt's own dialogs (file, print, the message box's buttons) in the same
     // language, from the system's Qt translations.
-    auto theirs = std::make_unique<QTranslator>();
-    if (theirs->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qt = std::move(theirs);
+    qt = found(QStringLiteral("qtbase"), chosen, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (qt)
         QCoreApplication::installTranslator(qt.get());
-    }
     return own != nullptr;
 }
 
